The level runner undoes several things by hand: it puts the engine's tick source back, closes the level's screens in `run`, and pairs start and stop readings to time a frame. An exception in between skips the undoing, so the frozen clock or a dead level's screens can leak into whatever runs next in the process. Tie each of these to a scope, so that it also happens when the runner's start-up or a run is cut short. Completed runs keep their outcomes and record the same samples in the same order. A timed section that an exception interrupts may record its partial time.

The code has three begin-and-end pairs that it keeps together by discipline alone. `Runner::Runner` stores the result of `setTickSource(&runnerTicks)` in `impl_->previous`, and `Runner::~Runner` hands it back. `run` defines a `closeAll` lambda and calls it before each of its two returns. The frame timing reads a clock into a local, does the work, reads the clock again and pushes the difference. C++ has a direct idiom for all three, an object whose destructor does the second half, and the file does not use it.

The weakness is clearest in `run`. Once `app.changeState(level)` has happened, the application holds the level, and `closeAll` is the only cleanup there. Callers pass `run` an observer lambda that receives the level and the frame number. If that lambda, or the level itself, throws, the stack unwinds past the last `closeAll()` and the level stays on the application's state stack. A caller that catches the exception and uses the same `Runner` again then starts its next level on top of what the failed run left behind.

The tick source has the same problem one level up. `setTickSource` runs early in the constructor, before `app.initSDL()`. When a constructor throws, the object's own destructor never runs, so the line that restores `impl_->previous` is skipped. The members that are already built are destroyed, though, and `impl_` is one of them. If the restoring belongs to something inside `Impl`, it happens in both cases. Otherwise the process keeps reading `runnerTicks`, which advances only where `run` adds `kFrameMs` to `g_ticks`, so every engine timer would stand still.

I put that pair into a small class, `RunnerClock`, and make it the last member of `Impl`. The position matters. Members are built in declaration order, so the application and the commands exist before the clock is swapped, as they do today. They are destroyed in reverse order, so the engine's tick source is back before the application goes. That matches the present destructor, where `setTickSource(impl_->previous)` runs in the body, ahead of the release of `impl_`. The swap now comes slightly before the working folder is set, and nothing between the two positions should read the engine's ticks.

`setTimeScale(1.0f)` stays in the body of `Runner::~Runner`. It has no counterpart in the constructor and it acts on the application that is about to be destroyed, so moving it would gain nothing. It still runs before the tick source is restored, which keeps the teardown sequence as it is.

For the screens I add `StatesCloser`, with the lambda's two statements in its destructor: pop while there is a top state, then delete the queued ones. It is declared before the `LevelScreen` is created, so it covers everything after that point, including a throw from `changeState`. It pops the whole stack and not just the level, because the level may lie under a screen it pushed at its end. That comment moves along with the code.

The order around the return deserves a check. Today `closeAll()` runs and then `o` is returned. With the closer, the return value is ready first and the screens go afterwards. That is safe because `Outcome` holds its own numbers, strings and flags. `refusal` is a `std::string` copied from the level, not a reference into it, so deleting the level cannot invalidate anything the caller gets. The closer is also declared before `o`, so it is destroyed after it, and the two do not depend on each other.

The frame timing is awkward for another reason. The test for `options.frameCpuMs` appears twice around the physics step, once to decide whether to read the clock and once to decide whether to push. In the drawing block two measurements are nested: the wall time includes `glFinish()` and the CPU time does not. The reader has to work that out from the positions of `start`, `cpu` and the pushes. With a `ScopedSample` the nesting is visible as braces. The inner scope holds `app.render()` alone, and the outer one also holds `glFinish()`.

`ScopedSample` takes its clock as a template parameter, so I need a clock type for thread CPU time to stand beside `std::chrono::steady_clock`. `ThreadCpuClock` wraps the same `clock_gettime` call on `CLOCK_THREAD_CPUTIME_ID` and returns a `time_point` in nanoseconds. The conversion to milliseconds then sits in one place for both clocks, where `threadCpuMs` now does it by hand with a division by 1.0e6.

Take readings of 12 s and 345678901 ns before the step, and 12 s and 347178901 ns after it. At present these become about 12345.678901 and 12347.178901 as doubles, and their difference is 1.5 up to floating-point rounding. With the new clock the subtraction is done in integers, gives 1500000 ns and converts to 1.5 ms. A sample can therefore differ from the present arithmetic only far below a nanosecond, which no reader of a benchmark can notice.

For the second example, take a run whose observer throws on frame 10. At present the exception leaves `run` with the level still on the stack and `app.topState()` not null. With the closer the same exception reaches the caller unchanged, but the stack is empty and the queued states are deleted by the time it is caught. A level that fails to load behaves as it does now: `loaded` is false, `refusal` is filled in and the screens are gone when `run` returns.

I considered one generic scope guard that takes a lambda, which would have served the closer and the clock with a single template. The cost is that every use needs its own lambda and a made-up variable name, and the timing would still need a start value captured somewhere. Three small named classes say what each scope is for. Catching and rethrowing inside `run` would also close the screens, but it would add a third call to `closeAll` instead of doing away with the need to remember it.

Destructors bring two consequences. They are `noexcept` by default, so an exception thrown while popping a state, or a failed allocation in `push_back`, ends the process instead of propagating. For a headless test runner I accept that, since neither leaves anything sensible to continue with. Also, if the physics step, the update or the drawing throws, the sample for that section is still appended with its partial time, whereas today it is lost. Anyone who keeps samples after a failed run should know this.

A test should pin down the cleanup: run with an observer that throws, catch the exception, and expect `runner.app().topState()` to be null and a following run on the same runner to load. A second test can set the three sample vectors with a small frame limit and expect as many entries in each as `Outcome::frames` reports. It should also leave `frameRenderCpuMs` null while `frameRenderMs` is set, because a `ScopedSample` given null must neither read its clock nor push.

@@ -32,11 +32,66 @@
 uint64_t g_ticks = 1000;
 uint64_t runnerTicks() { return g_ticks; }
 
-double threadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
-}
+// Puts the runner's ticks in place of the engine's for as long as it lives.
+class RunnerClock {
+ public:
+  RunnerClock() : previous_(setTickSource(&runnerTicks)) {}
+  ~RunnerClock() { setTickSource(previous_); }
+  RunnerClock(const RunnerClock&) = delete;
+  RunnerClock& operator=(const RunnerClock&) = delete;
+
+ private:
+  TickSource previous_;
+};
+
+// The CPU time the calling thread has used, as a std::chrono clock.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// Appends the length of its own life on the given clock, in ms, to the samples; with
+// none to append to it reads no clock.
+template <typename Clock>
+class ScopedSample {
+ public:
+  explicit ScopedSample(std::vector<double>* samples) : samples_(samples) {
+    if (samples_) start_ = Clock::now();
+  }
+  ~ScopedSample() {
+    if (samples_) samples_->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+  ScopedSample(const ScopedSample&) = delete;
+  ScopedSample& operator=(const ScopedSample&) = delete;
+
+ private:
+  std::vector<double>* samples_;  // not owned; null when nobody asked for them
+  typename Clock::time_point start_{};
+};
+
+// Closes every screen of the application when a run ends, however it ends.
+class StatesCloser {
+ public:
+  explicit StatesCloser(SDLGameApp& app) : app_(app) {}
+  ~StatesCloser() {
+    while (app_.topState()) app_.popState();
+    app_.deleteQueuedStates();
+  }
+  StatesCloser(const StatesCloser&) = delete;
+  StatesCloser& operator=(const StatesCloser&) = delete;
+
+ private:
+  SDLGameApp& app_;
+};
 
 // Draws a frame into a file when asked to, before the swap leaves the back buffer
 // undefined.
@@ -108,13 +163,12 @@
 struct Runner::Impl {
   RunnerApp app;
   Commands commands{app};
-  TickSource previous = nullptr;
+  RunnerClock clock;  // last: the engine's ticks are back before the application goes
 };
 
 Runner::Runner() : impl_(new Impl) {
   const std::string root = findContentRoot();
   if (!root.empty()) std::filesystem::current_path(root);
-  impl_->previous = setTickSource(&runnerTicks);
   SDLGameApp& app = impl_->app;
   app.initSDL();
   app.setDisplayMode(1366, 768, false);
@@ -141,7 +195,6 @@
 
 Runner::~Runner() {
   impl_->app.setTimeScale(1.0f);
-  setTickSource(impl_->previous);
 }
 
 SDLGameApp& Runner::app() { return impl_->app; }
@@ -163,18 +216,15 @@
   RunnerApp& app = impl_->app;
   std::srand(options.seed);
   // The level may lie under the screen it pushed at its end: everything goes.
-  auto closeAll = [&app] {
-    while (app.topState()) app.popState();
-    app.deleteQueuedStates();
-  };
+  const StatesCloser closer(app);
   LevelScreen* level = new LevelScreen(options.missionId, options.levelFile, options.mode, options.difficulty);
   app.changeState(level);
   Outcome o;
   o.loaded = level->playable();
   o.refusal = level->refusal();
   if (!o.loaded) {
-    // It closes itself towards mission control, which is not the runner's to show.
-    closeAll();
+    // It closes itself towards mission control, which is not the runner's to show: the
+    // closer takes it down first.
     return o;
   }
   size_t next = 0;
@@ -187,18 +237,18 @@
       if (!perform(*level, c)) o.unknownCommands.push_back(c.verb);
     }
     g_ticks += kFrameMs;
-    const double before = options.frameCpuMs ? threadCpuMs() : 0.0;
-    app.stepPhysics(physicsStepForFrame(kFrameMs, app.getTimeScale()));
-    app.update(kFrameMs);
-    if (options.frameCpuMs) options.frameCpuMs->push_back(threadCpuMs() - before);
+    {
+      const ScopedSample<ThreadCpuClock> updateCpu(options.frameCpuMs);
+      app.stepPhysics(physicsStepForFrame(kFrameMs, app.getTimeScale()));
+      app.update(kFrameMs);
+    }
     if (options.frameRenderMs) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu = threadCpuMs();
-      app.render();
-      if (options.frameRenderCpuMs) options.frameRenderCpuMs->push_back(threadCpuMs() - cpu);
+      const ScopedSample<std::chrono::steady_clock> renderWall(options.frameRenderMs);
+      {
+        const ScopedSample<ThreadCpuClock> renderCpu(options.frameRenderCpuMs);
+        app.render();
+      }
       glFinish();
-      options.frameRenderMs->push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     if (options.screenshotEvery > 0) {
       // The frame before each shot is drawn too: what drawing clears (a tower's hit
@@ -236,7 +286,6 @@
     o.wavesStarted = static_cast<int>(s->wavesStarted());
     o.waveCount = s->waveCount();
   }
-  closeAll();
   return o;
 }
 
